When the mouse is over a grid cell that has its own cursor, replacing or clearing that cursor, loading or assigning the cell, or destroying it destroys the handle Windows is still showing. Windows requires that a cursor is not in use when it is destroyed, and a replacement appears only when the grid next asks for a cursor. A cell should take its cursor off the screen before destroying it. The new cursor should appear at once, or the standard arrow if the cell has none or is disabled. A failed load must still leave the cell without a cursor.

OnSetCursor hands the cell's own handle to ::SetCursor, so from then on the handle is both owned by the cell and the thread's current cursor. The cell's SetCursor does not take the second role into account. If the cell holds a different handle from the one passed in, it calls DestroyCursor on the old one straight away and stores the new one afterwards. The documentation of DestroyCursor says the cursor must not be in use, and a cell under the mouse is exactly the case where it is.

The file comment says that loading, copying and destruction all go through SetCursor, so all of them can destroy a cursor that is on screen. This also means the repair belongs in SetCursor and not in each caller. A check in OnSetCursor would not help, because the handle is valid when it is shown there and only becomes a problem later, when the cell lets it go.

Take a cell holding handle A, with ::GetCursor() also answering A, and call SetCursor(B). Today DestroyCursor(A) runs while A is current, then B is stored, and B is not shown until the grid calls OnSetCursor again. With the new order, B is stored first, ::SetCursor(B) takes A off the screen, and only then is A destroyed. If the call is SetCursor(nullptr) instead, the arrow from LoadCursor takes the place of A before A is destroyed. That arrow is a shared system cursor, so nobody has to release it.

I need to know what the cell would show after the change, and OnSetCursor already has that rule: a disabled cell shows nothing of its own, and neither does a cell without a cursor. I move the rule into a small file-local function, CursorToShow, and use it in both places. Otherwise a disabled cell that receives a new cursor while its old one is still on screen would display the new one, although OnSetCursor would refuse to. OnSetCursor itself answers as it does now, false in the same two cases and true after showing the handle.

The actual release goes into RetireCursor, which compares ::GetCursor() with the handle being dropped. If they differ, the screen is left alone and the handle is simply destroyed. So changing a cell that is not under the mouse does not disturb the cursor some other cell or window has set. ::GetCursor answers for the calling thread, which is probably the grid's own thread whenever cells are changed.

SetCursor can also become simpler. When the new handle equals the old one, including both being null, there is nothing to do, and an early return keeps the existing guarantee that setting the held handle does not destroy it. Past that point at least one of the two is a real cursor. Either the Extras block already exists because it holds the old one, or it is needed for the new one, so ExtrasToSet can be called without a further condition. The old handle is out of the cell before it is destroyed.

Assign needs a change as well, because it clears the cursor first and sets the duplicate afterwards. With the new SetCursor, that sequence would put the arrow on screen in the first step, and the second step would find the arrow and not the cell's old cursor, so the copy would stay off screen until the grid asks again. Making the duplicate first and calling SetCursor once avoids this. A source that is not a CVzGridCellEx still clears both values, and the self-assignment check stays in front. The copy is still a separate handle, for the reason the present comment gives: a shared one would be destroyed by both cells.

Serialize has the same two steps when loading, but there the early clearing has a purpose: a failed read leaves the cell without a cursor. I keep that result by catching the exception from VzLoadCursor, clearing the cursor and throwing again. On success, the loaded handle replaces the old one in a single call. The order in the archive is unchanged: the limit is read first, then the cursor. If reading the limit itself fails, the old cursor stays, as it does today, because that read comes before anything touches the cursor.

I considered dropping the handle from the cell and leaving its destruction for later, for instance until the next OnSetCursor. That would need a place to keep retired handles and a moment that is sure to come, and a cell that is being destroyed has neither. Replacing the shown cursor right before the destroy needs no extra state.

A test can make a cell's cursor current through OnSetCursor, call SetCursor with a second cursor, and expect ::GetCursor() to answer the second handle. The same setup with a null argument, or with the cell destroyed, should answer the arrow, as should a disabled cell that is given a new cursor. Assigning from another extended cell should leave the target's own copy current. Finally, loading from a stream that breaks off inside the cursor record should raise its exception and leave GetCursor() null, with the arrow on screen.

@@ -2,12 +2,32 @@
  * Keeps a cell's text limit and cursor in an Extras block that is allocated only when a value
  * differs from the default. Loading, copying and destruction all go through SetTextLimit and
  * SetCursor, so the cell's cursor is released in one place. The limit takes effect when an editor
- * is created, the cursor when the grid asks for one.
+ * is created, the cursor when the grid asks for one, or at once when it replaces the cell's cursor
+ * on screen.
  */
 #include "toolkit/grid/cells/model/VzGridCellEx.h"
 
 #include "framework/include/AfxArchive.h"
 #include "toolkit/grid/cells/model/VzCursorArchive.h"
+
+namespace {
+
+// The cursor the cell shows under the mouse; null when it is disabled or has none.
+HCURSOR CursorToShow(const CVzGridCellEx& cell)
+{
+    return cell.IsDisabled() ? nullptr : cell.GetCursor();
+}
+
+// Destroys a cursor its cell has let go. A cursor must not be in use when it is destroyed, so one
+// on screen first gives way to hNext, or to the arrow when that is null.
+void RetireCursor(HCURSOR hCursor, HCURSOR hNext)
+{
+    if (::GetCursor() == hCursor)
+        ::SetCursor(hNext ? hNext : ::LoadCursor(nullptr, IDC_ARROW));
+    ::DestroyCursor(hCursor);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVzGridCellEx, CVzGridCell, VERSIONABLE_SCHEMA | 1)
 
@@ -36,16 +56,19 @@
 {
     const HCURSOR hOld = GetCursor();
     // Setting the handle the cell already holds must not destroy it.
-    if (hOld && hOld != hCursor)
-        DestroyCursor(hOld);
-    if (m_pExtras || hCursor)
-        ExtrasToSet().hCursor = hCursor;
+    if (hCursor == hOld)
+        return;
+    // One of the two is a cursor, so the block exists already or is needed now.
+    ExtrasToSet().hCursor = hCursor;
+    // The new cursor is in place by now, so it can take over the screen from the old one.
+    if (hOld)
+        RetireCursor(hOld, CursorToShow(*this));
 }
 
 bool CVzGridCellEx::OnSetCursor(CVzGridWnd& grid, const GridHitInfo& hit)
 {
-    const HCURSOR hCursor = GetCursor();
-    if (IsDisabled() || !hCursor)
+    const HCURSOR hCursor = CursorToShow(*this);
+    if (!hCursor)
         return false;
     ::SetCursor(hCursor);
     return true;
@@ -73,10 +96,17 @@
     int nTextLimit = kNoTextLimit;
     ar >> nTextLimit;
     SetTextLimit(nTextLimit);
-    // The old cursor goes before the new one is read, so a failed read leaves none.
-    SetCursor(nullptr);
-    // Limit and cursor must be read in the order they were stored.
-    SetCursor(VzLoadCursor(ar));
+    HCURSOR hLoaded = nullptr;
+    try {
+        // Limit and cursor must be read in the order they were stored.
+        hLoaded = VzLoadCursor(ar);
+    } catch (...) {
+        // A failed read leaves the cell without a cursor.
+        SetCursor(nullptr);
+        throw;
+    }
+    // Replaced in one step, so a cursor on screen gives way to the loaded one.
+    SetCursor(hLoaded);
 }
 
 void CVzGridCellEx::Assign(const CVzGridCell& other)
@@ -85,13 +115,11 @@
     // Without this check, assigning a cell to itself would destroy its cursor before copying it.
     if (&other == this)
         return;
-    SetCursor(nullptr);
-    if (!other.IsKindOf(RUNTIME_CLASS(CVzGridCellEx))) {
-        SetTextLimit(kNoTextLimit);
-        return;
-    }
-    const CVzGridCellEx& source = static_cast<const CVzGridCellEx&>(other);
-    SetTextLimit(source.GetTextLimit());
-    // A shared handle would be destroyed by both cells, so each gets its own.
-    SetCursor(VzDuplicateCursor(source.GetCursor()));
+    const CVzGridCellEx* pSource = nullptr;
+    if (other.IsKindOf(RUNTIME_CLASS(CVzGridCellEx)))
+        pSource = static_cast<const CVzGridCellEx*>(&other);
+    SetTextLimit(pSource ? pSource->GetTextLimit() : kNoTextLimit);
+    // A shared handle would be destroyed by both cells, so each gets its own. It replaces the old
+    // cursor in one step, so a cursor on screen gives way to the copy.
+    SetCursor(pSource ? VzDuplicateCursor(pSource->GetCursor()) : nullptr);
 }
